Several Trash listing tests make the reader hunt for what sets one case apart from another. Changes to trashed items are written apart from the list of names that checks them. The same-tick test compares its case label to decide what the user does. The reused-inode test repeats a long block to shift one birth second, and the volume setup is grouped by mechanism although its comments go by volume. What distinguishes each case should be readable in one place, so that cases can be reviewed and extended safely. Every existing check must stay.

The four tests I want to change share one weakness: the fact that distinguishes a case is not written where the case is named. The checks themselves are sound. The cost falls on whoever reads a failure or wants to add a case, because they first have to pair up code from two or three spots.

In AnOwnItemChangedOrReplacedAfterTheMoveIsTheUsers, one run of statements alters the items in the Trash: it replaces replaced.txt, appends to grown.txt, sets an older time on touched.txt and adds a file to filled. A separate loop then repeats the same four names as string literals and expects each entry to have no own operation. Nothing ties the two lists together except matching spelling. If somebody adds a fifth alteration and forgets the loop, its entry is never looked up by name, and only the total of 4 user entries hints at the omission.

AChangeWithinTheTickOfTheMoveMakesTheFolderTheUsers already has a case table, but its rows are incomplete. A row holds a label and the names whose change time is rewritten, while the user's action is chosen further down by converting c.what to std::string and comparing it with "added". The label therefore serves both as trace text and as a hidden switch. Any label other than "added" falls into the else branch and grows grown.txt, even if the row was meant to do something else.

AnInodeNumberReusedByTheUsersFileIsNeverTheEngines writes the whole rewrite of report.txt twice. The two blocks agree in the inode, the nanoseconds and the zero change-time shift, and they differ only in a "+ 1" after own.stx_btime.tv_sec, deep inside a long line. That one second is the entire point of the test, and it is the easiest thing on the page to overlook.

EachVolumeOffersItsUsersTrashFolders has the same problem in its setup. The comments describe volumes a to e, but the code is grouped by how the folders are made. Volume b gets its private Trash in a loop shared with a and e, and its shared Trash in separate statements below. To learn what b contains, I have to read both parts and join them myself.

For the first two tests I put the action into the table as a captureless lambda held by a function pointer. The test of attribution uses that shape too, with a change member that takes the record, so a reader of this suite meets a familiar form. A std::function would also work, but nothing here needs to capture anything, and a plain function pointer says so. An enum for the tick test would remove the string comparison, yet it would still leave a branch away from the row.

In the changed-or-replaced test, each row has the item's name and a change that receives the fixture and the item's path in the Trash. The fixture parameter is needed because the replaced.txt row calls user_file, which belongs to the fixture; the other three rows leave it unnamed. One loop applies the changes, and the loop that checks ownership walks the same table, so the names exist in one list for both purposes. The order of the four actions stays as it is.

I considered giving each row its own fixture, as the tick test does. I decide against it because the test also verifies that one listing contains 1 own and 4 user entries at once, with kept.txt as the untouched control. Separate fixtures would lose that mixed listing. So the single fixture, the single move and the single final listing remain, and kept.txt stays outside the table because nothing happens to it.

Take grown.txt as an example. It is created with the contents "same", which is 4 bytes, and the present statement appends "!", giving 5 bytes; the loop then expects no own operation. With the table, the grown.txt row performs the same append on fixture.in_trash("grown.txt"), and the check for c.name is the same expectation. The replaced.txt row still reads the modification time before user_file renames the new file over the old one, because reading it afterwards would yield the time of the wrong object.

For the tick test, a row becomes a label, an action on the folder "inner", and the names to rewrite. With the "added" row, the present code compares the label and writes added.txt; the new code calls that row's change, which writes the same file with the same contents. With "grown", the comparison is false today and "!" is appended to grown.txt, and the row now states exactly that. The label only feeds SCOPED_TRACE from then on. The action still runs before the folder's status is read and the rewriter is filled, as it does today, although a change inside "inner" leaves alone the folder's change time that the rewriter copies.

For the reused inode I use two rows with a number of seconds added to the recorded birth and the expected ownership. If the recorded birth second were 1'700'000'000, the present blocks would produce 1'700'000'000 with an own entry and 1'700'000'001 without one. The rows with 0 and 1 produce the same two births and the same two expectations. A boolean expectation in a table can be cryptic, so I keep the explanatory comments directly above the rows and trace each row's label.

That loop also lets ours_count be checked in both rows. Today it is checked only for the later birth, where it must be 0. For the recorded birth the Trash holds the single file report.txt and the entry is own, so the count must be 1. This is a small addition that follows from the existing expectation. The rewriter is installed once before the loop, and rewriting the same name replaces the earlier values, as the second block relies on already.

For the volumes, a table of functions would be heavier than the setup deserves, since each volume needs only one to three calls. A small local lambda that creates a Trash with its "files" folder is enough, and the statements can then follow the letters a to e with one comment each. The modes 01777 and 0777 must still be set by top.folder before anything is created beneath those folders, so that the shared folder of b is sticky and that of c is not. The link in d still points to the private Trash of a, which exists by then.

The change concerns tests alone, so the verification is that these four tests still pass with every earlier expectation present: the own kept.txt, the four altered names, the counts 1 and 4, the folder that becomes the user's in both tick cases, and both birth times. The roots expected from the volumes are untouched, which makes them a good guard on the regrouped setup. It also still has to be checked that the build's warning settings accept the unnamed lambda parameters, which they probably do, since leaving a parameter unnamed is the ordinary way to mark it unused.

@@ -82,6 +82,27 @@
 // What happened to an own item after its move decides whether it is still
 // the engine's.
 TEST(TrashListingTest, AnOwnItemChangedOrReplacedAfterTheMoveIsTheUsers) {
+    struct Case {
+        const char* name;  // of the item, below the scan root and in the Trash
+        // What happens to the item once it lies at `moved` in the Trash.
+        void (*change)(TrashFixture& fixture, const std::string& moved);
+    };
+    const Case cases[] = {
+        // The user's own file of the same name, size and time in its place.
+        {"replaced.txt",
+         [](TrashFixture& fixture, const std::string& moved) {
+             const auto planned = trash_testing::statx_of(moved);
+             fixture.user_file("replaced.txt", "same");
+             execute_testing::set_mtime(moved, planned.stx_mtime.tv_sec, planned.stx_mtime.tv_nsec);
+         }},
+        {"grown.txt", [](TrashFixture&, const std::string& moved) { append(moved, "!"); }},
+        {"touched.txt",
+         [](TrashFixture&, const std::string& moved) { execute_testing::set_mtime(moved, 1'500'000'000); }},
+        {"filled",
+         [](TrashFixture&, const std::string& moved) {
+             journal_testing::write_file(moved + "/added.txt", "the user's");
+         }},
+    };
     TrashFixture fixture;
     const std::string kept = fixture.exec.file("kept.txt", "same");
     const std::string replaced = fixture.exec.file("replaced.txt", "same");
@@ -93,18 +114,12 @@
     execute_testing::set_mtime(filled, 1'600'000'000);
     fixture.trash({kept, replaced, grown, touched, filled});
 
-    // The user's own file of the same name, size and time in its place.
-    const auto planned = trash_testing::statx_of(fixture.in_trash("replaced.txt"));
-    fixture.user_file("replaced.txt", "same");
-    execute_testing::set_mtime(fixture.in_trash("replaced.txt"), planned.stx_mtime.tv_sec, planned.stx_mtime.tv_nsec);
-    append(fixture.in_trash("grown.txt"), "!");
-    execute_testing::set_mtime(fixture.in_trash("touched.txt"), 1'500'000'000);
-    journal_testing::write_file(fixture.in_trash("filled") + "/added.txt", "the user's");
+    for (const Case& c : cases) c.change(fixture, fixture.in_trash(c.name));
 
     const TrashListing listing = fixture.listing();
     EXPECT_TRUE(entry_named(listing, "kept.txt").own.has_value());
-    for (const char* name : {"replaced.txt", "grown.txt", "touched.txt", "filled"}) {
-        EXPECT_FALSE(entry_named(listing, name).own.has_value()) << name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(entry_named(listing, c.name).own.has_value()) << c.name;
     }
     EXPECT_EQ(listing.ours_count(), 1u);
     EXPECT_EQ(listing.user_count(), 4u);
@@ -135,11 +150,17 @@
 TEST(TrashListingTest, AChangeWithinTheTickOfTheMoveMakesTheFolderTheUsers) {
     struct Case {
         const char* what;
+        // What the user does in the folder "inner" of the moved folder.
+        void (*change)(const std::string& inner);
         std::vector<std::string> rewritten;  // the names whose change time equals the folder's
     };
     const Case cases[] = {
-        {"added", {"inner", "added.txt"}},
-        {"grown", {"grown.txt"}},
+        {"added",
+         [](const std::string& inner) { journal_testing::write_file(inner + "/added.txt", "the user's"); },
+         {"inner", "added.txt"}},
+        {"grown",
+         [](const std::string& inner) { append(inner + "/grown.txt", "!"); },
+         {"grown.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,12 +169,7 @@
         fixture.trash({fixture.exec.root + "/folder"});
         ASSERT_TRUE(entry_named(fixture.listing(), "folder").own.has_value());
 
-        const std::string inner = fixture.in_trash("folder") + "/inner";
-        if (std::string(c.what) == "added") {
-            journal_testing::write_file(inner + "/added.txt", "the user's");
-        } else {
-            append(inner + "/grown.txt", "!");
-        }
+        c.change(fixture.in_trash("folder") + "/inner");
         const auto moved = trash_testing::statx_of(fixture.in_trash("folder"));
         StatusRewriter rewriter;
         for (const std::string& name : c.rewritten) {
@@ -184,19 +200,29 @@
 
     StatusRewriter rewriter;
     const platform::ScopedFaultInjector installed(rewriter);
-    // With every part of the identity the journal recorded, the seam's
-    // stand-in would pass for the moved file ...
-    rewriter.rewrite("report.txt", {.inode = own.stx_ino,
-                                    .birth = std::pair<std::int64_t, std::int64_t>(own.stx_btime.tv_sec, own.stx_btime.tv_nsec),
-                                    .later_change_seconds = 0});
-    EXPECT_TRUE(entry_named(fixture.listing(), "report.txt").own.has_value());
-    // ... but a reused number comes with a later birth.
-    rewriter.rewrite("report.txt", {.inode = own.stx_ino,
-                                    .birth = std::pair<std::int64_t, std::int64_t>(own.stx_btime.tv_sec + 1, own.stx_btime.tv_nsec),
-                                    .later_change_seconds = 0});
-    const TrashListing listing = fixture.listing();
-    EXPECT_FALSE(entry_named(listing, "report.txt").own.has_value());
-    EXPECT_EQ(listing.ours_count(), 0u);
+    struct Case {
+        const char* what;
+        std::int64_t later_birth_seconds;  // added to the birth the journal recorded
+        bool own;
+    };
+    const Case cases[] = {
+        // With every part of the identity the journal recorded, the seam's
+        // stand-in would pass for the moved file ...
+        {"the recorded birth", 0, true},
+        // ... but a reused number comes with a later birth.
+        {"a later birth", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rewriter.rewrite("report.txt",
+                         {.inode = own.stx_ino,
+                          .birth = std::pair<std::int64_t, std::int64_t>(own.stx_btime.tv_sec + c.later_birth_seconds,
+                                                                         own.stx_btime.tv_nsec),
+                          .later_change_seconds = 0});
+        const TrashListing listing = fixture.listing();
+        EXPECT_EQ(entry_named(listing, "report.txt").own.has_value(), c.own);
+        EXPECT_EQ(listing.ours_count(), c.own ? 1u : 0u);
+    }
 }
 
 TEST(TrashListingTest, OnlyTrashedItemsWithABirthTimeAndAKindAreAttributed) {
@@ -272,18 +298,22 @@
     const auto at = [&](const std::string& relative) { return top / relative; };
     top.folder("home");
     for (const char* volume : {"b", "a", "c", "d", "e"}) top.folder(volume);
-    // a: the user's private Trash; b: the shared one and the private one;
+    const auto make_trash = [&](const std::string& relative) {
+        std::filesystem::create_directories(at(relative + "/files"));
+    };
+    // a: the user's private Trash.
+    make_trash("a/.Trash-" + uid);
+    // b: the shared one and the private one.
+    top.folder("b/.Trash", 01777);
+    make_trash("b/.Trash/" + uid);
+    make_trash("b/.Trash-" + uid);
+    // c: a shared folder that is not sticky is passed over.
+    top.folder("c/.Trash", 0777);
+    make_trash("c/.Trash/" + uid);
+    // d: a Trash that is a link is not followed.
+    top.link(at("a/.Trash-" + uid), "d/.Trash-" + uid);
     // e: only a Trash named for another user.
-    for (const std::string& trash : {"a/.Trash-" + uid, "b/.Trash-" + uid, "e/.Trash-" + other}) {
-        std::filesystem::create_directories(at(trash + "/files"));
-    }
-    top.folder("b/.Trash", 01777);
-    std::filesystem::create_directories(at("b/.Trash/" + uid + "/files"));
-    // c: a shared folder that is not sticky is passed over; d: a Trash that
-    // is a link is not followed.
-    top.folder("c/.Trash", 0777);
-    std::filesystem::create_directories(at("c/.Trash/" + uid + "/files"));
-    top.link(at("a/.Trash-" + uid), "d/.Trash-" + uid);
+    make_trash("e/.Trash-" + other);
 
     const std::vector<std::string> roots = trash_bin::resolve_trash_roots(
         at("home"), ::geteuid(), {at("b"), at("e"), at("d"), at("c"), at("a"), at("a")});
